When a font-fit check fails because a caption does not fit, the message holds only the object names of the controls that cut their text. It does not say which caption is cut or by how much, and a control without a name contributes nothing readable. The checks that the chosen size is the largest one that fits, and that an added caption lowers the font, print no measurements at all. Make these failures report the caption, the widths and the point sizes involved, so that a failure on another desktop's font can be understood from the test log. What passes and what fails must stay the same.

The weakness sits in how a cut caption travels from its detection to the test log. `captionFits` works out the width a caption needs, compares it with `widget->width()` and returns only a bool. `cutCaptions` then records `child->objectName()` for each control that fails. The needed width, the available width and the text itself are all known at the moment of the comparison, and all three are discarded there.

These results depend on the fonts and the style of the machine that runs them. A failure may therefore appear on one desktop and not on another, and the log may be all that the person investigating has. An object name says where to look, but it does not tell a caption that is one pixel too wide from one that is far too wide. Those two cases point to different causes: a wrong allowance beside the text, or a font that was not fitted at all.

Object names are also not guaranteed. `checkLargestFittingSize` takes any `QWidget`, and `frmAbout` probably has labels that nobody named. For such a label the list gets an empty string. The check still fails, because the list is not empty, but the joined message shows nothing useful. Putting the widget's class name and the caption in the entry makes an unnamed control recognisable as well.

Take a push button called `Added_Command` with the caption "Zapisz do pliku", and suppose the text measures 92 pixels in a button 96 pixels wide. The present rule adds 8, finds that 100 is more than 96, and the message is just `Added_Command`. With the new lines the same comparison gives `QPushButton 'Added_Command' "Zapisz do pliku" needs 100 px, has 96 px`. An unnamed label whose text needs 80 pixels and has 70 gives an empty message today, and it will give an entry that starts with `QLabel ''` and goes on with the caption and both numbers.

I want the description to be produced where the comparison is made. Keeping the bool and adding a second function that computes the widths for the message would duplicate the allowances of 8, 16 and 32 pixels, and the two copies could drift apart. So `captionFits` becomes `cutCaption`, which returns an empty string when the control shows its caption and a description otherwise. One small lambda compares the needed width with the actual width and builds the text, and each kind of control passes it the width it already used.

The verdicts have to stay exactly as they are. A needed width equal to the control's width still fits, a word-wrapped label still always passes, and check boxes and option buttons are still judged by their size hint. Those two now get separate branches, and each reads the text through its own type. For a combo box the loop still stops at the first item that is too wide, so the message names that item and not any later ones. That is enough to explain the failure, and it keeps one entry per control.

The entries now contain spaces, so joining them with a space would blur where one ends and the next begins. I join them with a semicolon and a space at both call sites. The class name, object name, caption and widths go into the format through a single `arg` call with several arguments, so a percent sign in a caption cannot be mistaken for a placeholder by a later substitution.

`checkLargestFittingSize` has a second check, and it fails in the opposite direction: the font is raised by half a point and nothing is cut. No caption is to blame then, so the useful facts are the two sizes. If the window chose 8 points and everything also fits at 8.5, the present check prints only its own expression, while the new one says that the window is set at 8 pt and yet every caption fits at 8.5 pt. The first check also gains the size at which the captions are cut. Its exemption for 7.0 points stays, since that matches the default floor of `fittedFont`.

The half-point test has the same gap in its bare `QVERIFY` calls on the fitted size. If one of them fails, the reader needs the fitted size, the text's width there, its width half a point above, and the room available. One string holding these four values serves all three checks, because each of them can be judged from it. The `std::fmod` comparison stays as it is, since `QCOMPARE` already prints both values.

In the test that adds a row to the table, the check that the font became smaller than `without` should print both sizes, since neither is a constant in the test. No new test case is needed, because the existing ones exercise both outcomes of the rewritten function: fitted windows must give an empty list, and a window raised by half a point must give one that is not empty. If the function wrongly returned nothing for a cut caption, that second check could catch it on any window whose font was lowered.

@@ -37,33 +37,49 @@
     return QFontMetrics(pointFont(size)).horizontalAdvance(text);
 }
 
-// Whether a finished control shows its whole caption, judged from the control itself.
-bool captionFits(const QWidget* widget) {
+// The caption a finished control cuts, with the width it needs and the width it has, judged from
+// the control itself; empty when the control shows its whole caption. Of a list, the first item
+// that is cut.
+QString cutCaption(const QWidget* widget) {
     const int width = widget->width();
     const auto textWidth = [widget](const QString& text) {
         return widget->fontMetrics().horizontalAdvance(text);
     };
+    const auto describeIfCut = [widget, width](const QString& text, int needed) {
+        if (needed <= width)
+            return QString();
+        return QStringLiteral("%1 '%2' \"%3\" needs %4 px, has %5 px")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                 text, QString::number(needed), QString::number(width));
+    };
     if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return label->wordWrap() || textWidth(label->text()) <= width;
-    if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget))
-        return widget->sizeHint().width() <= width;
+        return label->wordWrap() ? QString()
+                                 : describeIfCut(label->text(), textWidth(label->text()));
+    if (const auto* check = qobject_cast<const QCheckBox*>(widget))
+        return describeIfCut(check->text(), check->sizeHint().width());
+    if (const auto* option = qobject_cast<const QRadioButton*>(widget))
+        return describeIfCut(option->text(), option->sizeHint().width());
     if (const auto* button = qobject_cast<const QPushButton*>(widget))
-        return textWidth(button->text()) + 8 <= width;
+        return describeIfCut(button->text(), textWidth(button->text()) + 8);
     if (const auto* frame = qobject_cast<const QGroupBox*>(widget))
-        return textWidth(frame->title()) + 16 <= width;
+        return describeIfCut(frame->title(), textWidth(frame->title()) + 16);
     if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
-        for (int i = 0; i < list->count(); ++i)
-            if (textWidth(list->itemText(i)) + 32 > width)
-                return false;
-    }
-    return true;
+        for (int i = 0; i < list->count(); ++i) {
+            const QString cut = describeIfCut(list->itemText(i), textWidth(list->itemText(i)) + 32);
+            if (!cut.isEmpty())
+                return cut;
+        }
+    }
+    return {};
 }
 
 QStringList cutCaptions(const QWidget& window) {
     QStringList cut;
-    for (const auto* child : window.findChildren<QWidget*>())
-        if (!captionFits(child))
-            cut << child->objectName();
+    for (const auto* child : window.findChildren<QWidget*>()) {
+        const QString caption = cutCaption(child);
+        if (!caption.isEmpty())
+            cut << caption;
+    }
     return cut;
 }
 
@@ -115,10 +131,14 @@
 void checkLargestFittingSize(QWidget& window) {
     const double chosen = window.font().pointSizeF();
     QVERIFY2(chosen == 7.0 || cutCaptions(window).isEmpty(),
-             qPrintable(cutCaptions(window).join(' ')));
+             qPrintable(QStringLiteral("cut at %1 pt: %2")
+                            .arg(QString::number(chosen), cutCaptions(window).join("; "))));
     if (chosen + 0.5 <= QApplication::font().pointSizeF()) {
         window.setFont(pointFont(chosen + 0.5));
-        QVERIFY(!cutCaptions(window).isEmpty());
+        QVERIFY2(!cutCaptions(window).isEmpty(),
+                 qPrintable(QStringLiteral("set at %1 pt, yet every caption fits at %2 pt")
+                                .arg(chosen)
+                                .arg(chosen + 0.5)));
     }
 }
 
@@ -137,10 +157,16 @@
         const int width = advance(text, 8.0);
         QVERIFY(advance(text, 10.0) > width);
         const double size = fittedSize(10.0, {CaptionKind::Label, text, width});
-        QVERIFY(size < 10.0);
+        const QString measured =
+            QStringLiteral("%1 px at %2 pt, %3 px half a point above, room for %4 px")
+                .arg(advance(text, size))
+                .arg(size)
+                .arg(advance(text, size + 0.5))
+                .arg(width);
+        QVERIFY2(size < 10.0, qPrintable(measured));
         QCOMPARE(std::fmod(size, 0.5), 0.0);
-        QVERIFY(advance(text, size) <= width);
-        QVERIFY(advance(text, size + 0.5) > width);
+        QVERIFY2(advance(text, size) <= width, qPrintable(measured));
+        QVERIFY2(advance(text, size + 0.5) > width, qPrintable(measured));
     }
 
     void neverGoesBelowTheSmallestSize() {
@@ -226,9 +252,12 @@
         QWidget window;
         window.setFont(fittedFont(window.font(), captionsOf(rows), style, smallest));
         makeControls(window, rows);
-        QVERIFY(window.font().pointSizeF() < without);
+        QVERIFY2(window.font().pointSizeF() < without,
+                 qPrintable(QStringLiteral("%1 pt with the added caption, %2 pt without it")
+                                .arg(window.font().pointSizeF())
+                                .arg(without)));
         QVERIFY(window.findChild<QPushButton*>(QStringLiteral("Added_Command")));
-        QVERIFY2(cutCaptions(window).isEmpty(), qPrintable(cutCaptions(window).join(' ')));
+        QVERIFY2(cutCaptions(window).isEmpty(), qPrintable(cutCaptions(window).join("; ")));
     }
 
     void mainWindowFontIsTheLargestAtWhichEveryCaptionFits() {
